Noise and Turbulence go wrong for finite points far from the origin. Once a coordinate drops below -4096, Noise no longer blends between the two lattice cells around the point, so the pattern jumps at cell borders and stops repeating every 256 units. Turbulence reaches that range much sooner, because it scales the point up. It also drops its remaining octaves as soon as one scaled coordinate overflows, even if the other still contributes. Finite points should get continuous, repeating noise and every octave up to the limit. Results elsewhere, including for non-finite input, must stay the same.

Noise adds kLatticeOffset, which is 4096, to both coordinates and passes the sums to lattice, which returns a cell index and an offset inside the cell. The rest of the function assumes that the offset lies between 0 and 1: rx1 is rx0 - 1.0f, and sCurve turns rx0 into a blend weight. That assumption holds only while the shifted coordinate is not negative.

The cause is the conversion static_cast<int>(t), which rounds toward zero. For a positive t this is the floor, but for a negative fraction it is the next whole number above. The cell is then the upper neighbour instead of the lower one, and t - static_cast<float>(whole) is negative. The offset of 4096 only postpones this, since any x or y below -4096 is still negative after the addition.

Take x = -4096.25, so tx is -0.25. Today whole is 0, the cell is 0, rx0 is -0.25 and rx1 is -1.25. The second cell is 1, although the point lies between cells 255 and 0. sCurve(-0.25) gives 0.21875, a weight that belongs to no position between those two cells. With the floor, whole is -1, the cell is 255, the offsets are 0.75 and -0.25, the second cell is 0 and the weight is 0.84375.

The error grows across the cell. For x = -4097.75, tx is -1.75, the truncated offset is -0.75, and sCurve returns 2.53125. lerp then extrapolates far past both corner values instead of blending them. As the offset approaches -1 the weight approaches 5, while exactly on the lattice point it is 0, so the pattern has a visible step there. The floor gives cell 254, offset 0.25 and weight 0.15625 for the same input.

This range is easier to reach through Turbulence than through Noise itself. Turbulence doubles w, so a point near x = -100.3 is already below -6400 in the octave with w = 64. The texture generators pass their own limit to Turbulence, so a large limit can probably bring quite ordinary points into the broken range. The high octaves carry small weights of 1 / w, but an extrapolated value can exceed the normal noise range and partly undo that damping.

The fix belongs in the lattice lookup, not in the offset. A larger kLatticeOffset would move the border further out, but it would also change how small coordinates round when they are added to it, and so alter every existing pattern slightly. Because 4096 is a multiple of the 256 table entries, the offset does not change which cell a point belongs to. I keep it as it is and make the lookup correct on both sides of zero.

Inside the int range I therefore take std::floor(t), convert that to int and mask it. For t at or above zero the floor and the truncation are the same number, so cell and offset come out exactly as they do now. For negative whole numbers they agree as well. Only negative fractions change, and those are precisely the wrong cases. Masking a negative int with 255 already selects the right table entry in the present code, and it still does.

The branch for coordinates beyond the int range needs no different arithmetic. Floats of that size are whole numbers, the fmod result is moved up by 256 when it is negative, and the offset is 0. I keep that calculation. An existing check expects Noise(3.0e9f, -5.0e12f) to be 0, and this still follows, because both lower offsets and both weights are 0.

I also let the lookup return both neighbours of an axis together. At present Noise derives bx1, by1, rx1 and ry1 itself, so the rule that the offset lies in [0, 1) is relied on in one function and has to be upheld in another. A small LatticeSpan with two cells and two offsets puts the rule and everything derived from it in one place. The gradient lookups and the dot products keep their order and their formulas.

Turbulence has a second problem with distant points. It leaves the loop as soon as either w * x or w * y is not finite, and its comment justifies this by saying that later octaves are below the sum's resolution. That is true when w itself is huge, but not when a coordinate is. With x = 1e38, y = 0.3 and limit 8, the octaves for w = 1 and w = 2 are summed. At w = 4 the x product overflows, and the loop ends although w * y is only 1.2 and the octave has weight 1/4.

An overflowed product has a known place on the lattice. w is a power of two, and a finite float whose product with it exceeds the float range has an exact product that is a multiple of 256. It therefore lands on cell 0 with offset 0, just like the coordinate 0. So octaveCoordinate returns the product while it is finite and 0 otherwise. In the example, the octaves for w = 4 and w = 8 are now evaluated at y = 1.2 and y = 2.4 and added. Reducing every coordinate modulo 256 would also avoid the overflow, but it would change how ordinary points round in Noise, so I substitute only when the product has overflowed.

The substitution must not hide coordinates that are infinite or NaN from the start. Today such a point breaks out of the loop in the first octave and Turbulence returns 0, whereas Noise returns NaN. I keep both results by returning 0 from Turbulence before the loop. The loop condition now also requires a finite w, so an infinite limit still terminates. A limit of NaN or below 1 still runs no octave, because w <= limit is false at once.

For ordinary points with an infinite limit, the loop may run a few octaves longer than before, until w itself overflows. Their weights are so small that they should not alter the sum, so comparing an infinite limit with a limit of 1e30 should still hold. The cost is a handful of extra Noise calls in a case that already runs for more than a hundred octaves.

Tests should pin down the repetition first: Noise(-4096.25f, y) must equal Noise(4095.75f, y), since the two points are 8192 apart and both are exactly representable. The same check belongs on the y axis and on a point such as -4097.75. A continuity check can step across x = -4097 and require a small difference. For Turbulence, x = 1e38f with y = 0.3f and limit 8 should equal the result for x = 0 with the same y and limit, because 1e38f is itself a multiple of 256. A further check should keep the result 0 for an infinite coordinate.

@@ -11,6 +11,9 @@
 
 constexpr int kTableSize = 256;
 constexpr int kTableMask = 255;
+// Added to each coordinate before its cell is looked up. A multiple of
+// kTableSize, so it moves no point to another cell. Coordinates below
+// -kLatticeOffset are still negative after it.
 constexpr float kLatticeOffset = 4096.0f;
 constexpr float kNoiseScale = 1.5f;
 // The seed the tables are drawn with: the C library's starting state.
@@ -62,25 +65,43 @@
     return t;
 }
 
-// Lattice cell (mod 256) and the offset inside it of a finite coordinate.
+// The two lattice cells (mod 256) around a coordinate on one axis, and the
+// coordinate's offset from each: offset0 lies in [0, 1), offset1 is one less.
+struct LatticeSpan
+{
+    int cell0;
+    int cell1;
+    float offset0;
+    float offset1;
+};
+
+// Places a finite coordinate on the lattice. The lower cell is the floor of
+// the coordinate; truncation would pick the upper one for negative fractions
+// and leave a negative offset.
 // Floats beyond the int range are whole numbers: their cell comes from fmod
 // instead of a conversion that would overflow.
-inline void lattice(float t, int& cell, float& offset)
+inline LatticeSpan latticeSpan(float t)
 {
     constexpr float kIntLimit = 2147483520.0f; // largest float below 2^31
+    LatticeSpan span{};
     if (std::fabs(t) < kIntLimit) {
-        const int whole = static_cast<int>(t);
-        cell = whole & kTableMask;
-        offset = t - static_cast<float>(whole);
-        return;
+        const float whole = std::floor(t);
+        span.cell0 = static_cast<int>(whole) & kTableMask;
+        span.offset0 = t - whole;
+    } else {
+        double m = std::fmod(static_cast<double>(t), 256.0);
+        if (m < 0.0)
+            m += 256.0;
+        span.cell0 = static_cast<int>(m);
+        span.offset0 = 0.0f;
     }
-    double m = std::fmod(static_cast<double>(t), 256.0);
-    if (m < 0.0)
-        m += 256.0;
-    cell = static_cast<int>(m);
-    offset = 0.0f;
+    span.cell1 = (span.cell0 + 1) & kTableMask;
+    span.offset1 = span.offset0 - 1.0f;
+    return span;
 }
 
+// Blend weight between two neighbouring cells. t must lie in 0 .. 1: outside
+// it the weight leaves that range too.
 inline float sCurve(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -88,6 +109,14 @@
 inline float lerp(float t, float a, float b)
 {
     return a + t * (b - a);
+}
+
+// w * v for a finite v and a power of two w >= 1. A product beyond the float
+// range is a multiple of 256, so it shares its place on the lattice with 0.
+inline float octaveCoordinate(float w, float v)
+{
+    const float scaled = w * v;
+    return std::isfinite(scaled) ? scaled : 0.0f;
 }
 
 } // namespace
@@ -107,41 +136,39 @@
     if (!std::isfinite(tx) || !std::isfinite(ty))
         return std::numeric_limits<float>::quiet_NaN();
     const qm::NoiseTables& t = qm::EnsureNoiseTables();
-    int bx0, by0;
-    float rx0, ry0;
-    qm::lattice(tx, bx0, rx0);
-    qm::lattice(ty, by0, ry0);
-    const int bx1 = (bx0 + 1) & qm::kTableMask;
-    const int by1 = (by0 + 1) & qm::kTableMask;
-    const float rx1 = rx0 - 1.0f;
-    const float ry1 = ry0 - 1.0f;
+    const qm::LatticeSpan spanX = qm::latticeSpan(tx);
+    const qm::LatticeSpan spanY = qm::latticeSpan(ty);
 
-    const int i = t.p[bx0];
-    const int j = t.p[bx1];
-    const int b00 = t.p[i + by0];
-    const int b10 = t.p[j + by0];
-    const int b01 = t.p[i + by1];
-    const int b11 = t.p[j + by1];
+    const int i = t.p[spanX.cell0];
+    const int j = t.p[spanX.cell1];
+    const int b00 = t.p[i + spanY.cell0];
+    const int b10 = t.p[j + spanY.cell0];
+    const int b01 = t.p[i + spanY.cell1];
+    const int b11 = t.p[j + spanY.cell1];
 
-    const float sx = qm::sCurve(rx0);
-    const float sy = qm::sCurve(ry0);
+    const float sx = qm::sCurve(spanX.offset0);
+    const float sy = qm::sCurve(spanY.offset0);
     const auto dot = [&](int b, float rx, float ry) { return t.g2[b][0] * rx + t.g2[b][1] * ry; };
-    const float a = qm::lerp(sx, dot(b00, rx0, ry0), dot(b10, rx1, ry0));
-    const float b = qm::lerp(sx, dot(b01, rx0, ry1), dot(b11, rx1, ry1));
+    const float a = qm::lerp(sx, dot(b00, spanX.offset0, spanY.offset0),
+                             dot(b10, spanX.offset1, spanY.offset0));
+    const float b = qm::lerp(sx, dot(b01, spanX.offset0, spanY.offset1),
+                             dot(b11, spanX.offset1, spanY.offset1));
     return qm::kNoiseScale * qm::lerp(sy, a, b);
 }
 
 float Turbulence(float x, float y, float limit)
 {
+    // A point that is not finite has no place on the lattice in any octave.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0.0f;
     float sum = 0.0f;
-    // w doubles until it passes the limit, or until the scaled point leaves
-    // the float range (an infinite limit): the octaves beyond that add less
-    // than the sum's resolution.
-    for (float w = 1.0f; w <= limit; w *= 2.0f) {
-        const float wx = w * x;
-        const float wy = w * y;
-        if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(w))
-            break;
+    // w doubles until it passes the limit, or until w itself leaves the float
+    // range (an infinite limit): the octaves beyond that add less than the
+    // sum's resolution. A scaled coordinate may overflow earlier; the other
+    // one still contributes then, so the sum goes on.
+    for (float w = 1.0f; w <= limit && std::isfinite(w); w *= 2.0f) {
+        const float wx = qm::octaveCoordinate(w, x);
+        const float wy = qm::octaveCoordinate(w, y);
         sum += std::fabs(Noise(wx, wy)) / w;
     }
     return sum;
